The lookup test for a bucket with several list files builds exactly two of them by hand, and the requested key is in both. A lookup that mishandles a first list file without the key, or a third or fourth file, would pass unnoticed.

Cover a bucket whose first list file lacks the key and whose three versions each sit in a later file. Also cover the structure level 1 copy of an object named in the second list file, and check the list file that a list run writes for each bucket of the sample tape. Existing checks must stay.

The present test for several list files starts from the list of "logs.2024" and collects every object of the bucket except v[2] into `first`. It writes that as list file 1 and writes v[2] alone as list file 2. It then asks for "latest", "all", the identifier of v[2] and the identifier of v[0], and finally for an identifier of 32 zeros that belongs to no object. Each answer is compared with the files that `retrieved` builds from the layout.

That arrangement covers only one shape of the problem. `first` still holds v[0] and v[1], so the key "versioned.txt" appears in both list files, and there is never a third file. The comment above the test says that the lookup reads all the list files in order, but two files that both hold the key are weak evidence for that. A lookup that opened only files 1 and 2 would satisfy every case in the test, and so would one that gave up when file 1 had no line for an existing key.

The shape I want next has the key absent from file 1 and one version in each of files 2, 3 and 4. The concrete inputs show the difference. In the present arrangement, "all" takes v[0] and v[1] from file 1 and v[2] from file 2. In the new one, "all" gets nothing from file 1 and then one object from each of three files, and the expected result is still the files of v[0], v[1] and v[2]. "latest" has to reach file 4 before it can be right.

The identifier of 32 zeros is the second useful example. With two files the message has to name `list_path("logs.2024", 2)`, and with four files it has to name `list_path("logs.2024", 4)`. The rest of the text is the same, and the exit status is 1 in both cases. This pins down that the program walks to the last file that exists, and it does so without any assumption about how the program finds that file.

I expect these checks to pass with the program as it stands. The present zero-identifier case already shows the lookup going on to file 2 after file 1 gave no match, and the present "all" case already shows it collecting versions from more than one file. The four-file case combines these two behaviours and repeats them. I avoid arrangements whose answer I would have to guess, such as a later version placed in an earlier list file, because nothing here says whether "latest" goes by date or by position.

Copying the present test and changing the numbers would be the quickest way, but it would duplicate the case table, the loop and the not-found message. I prefer to move those into the fixture as `expect_lookups`, which takes the number of the last list file, since that is the only thing that differs between the two tests. While I am there, the cases come from a loop over the versions, so the identifier of v[1] is asked for too. The present table leaves it out, and v[1] is a plain object of file 1 in the two-file arrangement.

Writing the list files becomes a second helper, `split_list`, which takes one group of object indexes per file. The present test asserts that the list run's file equals the list of `first` plus v[2] before it overwrites anything, and that assertion must survive. I put it inside the helper: the groups joined together must reproduce list file 1 exactly. Each test that splits a list therefore also proves that no object was lost or reordered by the split.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If the list run's file were wrong, the test would carry on with the unsplit list and probably report further failures after the first one. The test is marked as failed either way and the first message names the real cause, so I do not add a check for a fatal failure after each call.

Both tests need the objects of a bucket in tape order, and so does the test with an unreadable block, which has its own loop for the bucket of object 5. A small `in_bucket` helper beside `versions` serves all of them. In the unreadable-block test the hand-written list keeps the same objects in the same order, and the bucket name moves into a local variable that the program's arguments also use.

The four-file test builds its first group by dropping the last three objects of the bucket. That relies on the three versions standing at the end of "logs.2024", which the builder's sample description states: the versions come after the other 24 objects. The assumption is also checked, because `split_list` compares the joined groups with the real list file. If the sample tape were rearranged, the test would say so instead of quietly testing something else.

Structure level 1 deserves its own case. The pack copy presumably takes its block address from the list entry that the lookup found, so it matters that the entry may come from a later file. With the list split in two, I retrieve v[0] from file 1 and v[2] from file 2, each by its identifier with "-L", "1". For each one the pack file must equal `packed_object_bytes` for that object's packed object, and the object's own files must be there as well.

The two versions may share a packed object, and an earlier pack file would then make the second comparison meaningless. So I remove both the bucket's directory and the pack file before each run. `fs::remove` on a path that does not exist simply returns false, so the first pass needs no special handling. I also expect an empty standard error, since nothing is already in place to warn about.

With `in_bucket` available, one more check costs very little. The present assertion compares the list run's output for "logs.2024" only. The sample tape also has the bucket "photos", and its list should follow the same form. A short test goes through `layout_.bucket_names`, compares list file 1 of each bucket with the expected text, and requires that there is no list file 2, because these buckets are far below the 1,000,000 objects at which a second one appears.

The opening comment of the test file should mention the list file of each bucket and the varying number of list files. No include is needed, since the helpers use the standard containers, the filesystem alias and the `testutil` and `e2e` functions that the tests already use. The production program is untouched, and every present check is still made, either in place or through the helpers.

@@ -1,6 +1,6 @@
 // Every job of the program end to end on builder cartridges: the completion messages and exit
-// statuses, the retrieval of one object by key and version across the list files of a bucket,
-// and the packed object copied whole at structure level 1.
+// statuses, the list file of each bucket, the retrieval of one object by key and version across
+// however many list files the bucket has, and the packed object copied whole at structure level 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -34,6 +34,15 @@
     std::vector<size_t> found;
     for (size_t i = 0; i < layout_.objects.size(); ++i) {
       if (layout_.objects[i].key == key) found.push_back(i);
+    }
+    return found;
+  }
+
+  // Indexes of the objects of this bucket, in tape order.
+  std::vector<size_t> in_bucket(const std::string& bucket) const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < layout_.objects.size(); ++i) {
+      if (layout_.objects[i].bucket_name == bucket) found.push_back(i);
     }
     return found;
   }
@@ -64,6 +73,46 @@
     char name[16];
     std::snprintf(name, sizeof(name), "_%04d.lst", n);
     return tape_dir() + "/" + bucket + name;
+  }
+
+  // Splits the one list file that the list run made of a bucket into these, numbered from 1.
+  void split_list(const std::string& bucket, const std::vector<std::vector<size_t>>& files) const {
+    std::vector<size_t> all;
+    for (const std::vector<size_t>& file : files) all.insert(all.end(), file.begin(), file.end());
+    ASSERT_EQ(testutil::read_file(list_path(bucket, 1)), e2e::list_file(layout_, all));
+    for (size_t n = 0; n < files.size(); ++n) {
+      testutil::write_file(list_path(bucket, static_cast<int>(n + 1)),
+                           e2e::list_file(layout_, files[n]));
+    }
+  }
+
+  // Retrieves the latest, all and each one of the versions of "versioned.txt", then asks for a
+  // version that no list file has; `last` is the number of the bucket's last list file.
+  void expect_lookups(int last) const {
+    const std::vector<size_t> v = versions("versioned.txt");
+    ASSERT_EQ(v.size(), 3u);
+    struct Case {
+      std::string version;
+      std::vector<size_t> objects;
+    };
+    std::vector<Case> cases = {{"latest", {v[2]}}, {"all", v}};
+    for (const size_t i : v) cases.push_back({layout_.objects[i].list_id, {i}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.version);
+      fs::remove_all(save() + "/logs.2024");
+      const RunResult r = reader({"-b", "logs.2024", "-o", "versioned.txt", "-O", c.version});
+      EXPECT_EQ(r.status, 0) << r.err;
+      e2e::expect_same_files(saved_objects(), retrieved(c.objects));
+    }
+    // Nothing found: the message names the last list file that exists.
+    fs::remove_all(save() + "/logs.2024");
+    const RunResult r =
+        reader({"-b", "logs.2024", "-o", "versioned.txt", "-O", std::string(32, '0')});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(testutil::strip_headers(r.err),
+              "[SYS_ERR] [MISC  ] The object you specified was not found in the list(" +
+                  list_path("logs.2024", last) + ").\n");
+    EXPECT_TRUE(saved_objects().empty());
   }
 
   std::string pack_path(size_t po) const {
@@ -122,6 +171,17 @@
                 ": No such file or directory. The save path is made one level deep: its parent "
                 "directory must exist.\n");
   EXPECT_FALSE(fs::exists(tmp_ / "missing"));
+}
+
+// Each bucket has a list of its own; one of so few objects fits into a single list file.
+TEST_F(JobsTest, ListFileOfEachBucketHoldsItsObjectsInTapeOrder) {
+  build_listed(vtape::sample_description());
+  for (const std::string& bucket : layout_.bucket_names) {
+    SCOPED_TRACE(bucket);
+    EXPECT_EQ(testutil::read_file(list_path(bucket, 1)),
+              e2e::list_file(layout_, in_bucket(bucket)));
+    EXPECT_FALSE(fs::exists(list_path(bucket, 2)));
+  }
 }
 
 TEST_F(JobsTest, RetrievesTheLatestAllOrOneVersion) {
@@ -170,43 +230,21 @@
 TEST_F(JobsTest, RetrievalAcrossTwoListFilesOfABucket) {
   build_listed(vtape::sample_description());
   const std::vector<size_t> v = versions("versioned.txt");
-  std::vector<size_t> first;
-  for (size_t i = 0; i < layout_.objects.size(); ++i) {
-    if (layout_.objects[i].bucket_name == "logs.2024" && i != v[2]) first.push_back(i);
-  }
-  ASSERT_EQ(testutil::read_file(list_path("logs.2024", 1)), e2e::list_file(layout_, [&] {
-              std::vector<size_t> all = first;
-              all.push_back(v[2]);
-              return all;
-            }()));
-  testutil::write_file(list_path("logs.2024", 1), e2e::list_file(layout_, first));
-  testutil::write_file(list_path("logs.2024", 2), e2e::list_file(layout_, {v[2]}));
-  struct Case {
-    std::string version;
-    std::vector<size_t> objects;
-  };
-  const std::vector<Case> cases = {
-      {"latest", {v[2]}},
-      {"all", v},
-      {layout_.objects[v[2]].list_id, {v[2]}},
-      {layout_.objects[v[0]].list_id, {v[0]}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    fs::remove_all(save() + "/logs.2024");
-    const RunResult r = reader({"-b", "logs.2024", "-o", "versioned.txt", "-O", c.version});
-    EXPECT_EQ(r.status, 0) << r.err;
-    e2e::expect_same_files(saved_objects(), retrieved(c.objects));
-  }
-  // Nothing found: the message names the last list file that exists.
-  fs::remove_all(save() + "/logs.2024");
-  const RunResult r =
-      reader({"-b", "logs.2024", "-o", "versioned.txt", "-O", std::string(32, '0')});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(testutil::strip_headers(r.err),
-            "[SYS_ERR] [MISC  ] The object you specified was not found in the list(" +
-                list_path("logs.2024", 2) + ").\n");
-  EXPECT_TRUE(saved_objects().empty());
+  std::vector<size_t> first = in_bucket("logs.2024");
+  first.pop_back();
+  split_list("logs.2024", {first, {v[2]}});
+  expect_lookups(2);
+}
+
+// The first list file does not have the key at all; each version is in a later one of its own.
+TEST_F(JobsTest, RetrievalOfVersionsEachInAListFileOfItsOwn) {
+  build_listed(vtape::sample_description());
+  const std::vector<size_t> v = versions("versioned.txt");
+  std::vector<size_t> others = in_bucket("logs.2024");
+  ASSERT_GT(others.size(), v.size());
+  others.resize(others.size() - v.size());
+  split_list("logs.2024", {others, {v[0]}, {v[1]}, {v[2]}});
+  expect_lookups(4);
 }
 
 TEST_F(JobsTest, RetrievalWithoutListsOrMatchEndsWithStatusOne) {
@@ -320,6 +358,28 @@
   }
 }
 
+// The packed object is copied whichever list file of the bucket names the object.
+TEST_F(JobsTest, PackFileOfAnObjectInEitherOfTwoListFiles) {
+  build_listed(vtape::sample_description());
+  const std::vector<size_t> v = versions("versioned.txt");
+  std::vector<size_t> first = in_bucket("logs.2024");
+  first.pop_back();
+  split_list("logs.2024", {first, {v[2]}});
+  for (const size_t i : {v[0], v[2]}) {
+    const std::string id = layout_.objects[i].list_id;
+    SCOPED_TRACE(id);
+    const size_t po = layout_.objects[i].po;
+    fs::remove_all(save() + "/logs.2024");
+    fs::remove(pack_path(po));
+    const RunResult r =
+        reader({"-b", "logs.2024", "-o", "versioned.txt", "-O", id, "-L", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testutil::read_file(pack_path(po)), e2e::packed_object_bytes(cart(), layout_, po));
+    e2e::expect_same_files(saved_objects(), retrieved({i}));
+  }
+}
+
 // Packed objects of exactly two blocks and of two blocks and one byte, at a small block size
 // and at 1 MiB (the extraction reads blocks of the format label's size).
 TEST_F(JobsTest, PackFilesOfTwoBlocksAndOneByteMore) {
@@ -397,15 +457,10 @@
   vtape::Deviations deviations;
   deviations.unreadable.push_back({1, o.meta_block + 1});
   build(d, deviations);
-  std::vector<size_t> listed;
-  for (size_t i = 0; i < layout_.objects.size(); ++i) {
-    if (layout_.objects[i].bucket_name == layout_.objects[5].bucket_name) listed.push_back(i);
-  }
+  const std::string bucket = layout_.objects[5].bucket_name;
   fs::create_directories(tape_dir());
-  testutil::write_file(list_path(layout_.objects[5].bucket_name, 1),
-                       e2e::list_file(layout_, listed));
-  const RunResult r =
-      reader({"-b", layout_.objects[5].bucket_name, "-o", layout_.objects[5].key, "-L", "1"});
+  testutil::write_file(list_path(bucket, 1), e2e::list_file(layout_, in_bucket(bucket)));
+  const RunResult r = reader({"-b", bucket, "-o", layout_.objects[5].key, "-L", "1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has_line(r.err, "[SYS_ERR] [UNKNOWN] Failed to read data from tape.")) << r.err;
   // The object itself was read whole before the packed object was copied.
